The accepted and refused port settings in the serial port tests are each checked in a loop inside a single test. If one accepted setting fails to open, the settings after it are not tried. A refused case is reported by its speed alone, so three of the four read 9600. A setting that is wrongly accepted also keeps the port held for the cases after it. Each setting should run and be reported as its own test on a fresh device, named by its full settings. Reopening a port with different settings must stay covered. It is fine that these tests leave the SerialPort suite.

Two tests here walk a local table. DeviceSeesTheSettings opens COM5 with four accepted settings in turn and checks them from the device side and through the getters. FailedOpenReleasesThePort tries four bad settings, then compares the descriptor count and opens the port properly. Both declare the same local struct Case with the same fields, and both are a single test as far as GoogleTest is concerned.

The loop hurts first in the accepted table. The open is guarded by ASSERT_NE, which is right for one port, because nothing after it makes sense with a null pointer. Inside a loop, however, a fatal failure leaves the whole test. If the open with 9600, 'N', 8, 2 returns null, the function ends in the second pass, and the 19200 and 1200 rows are never tried. The report then shows one failure and says nothing about the other two rows.

The refused table has a reporting problem. Its trace is SCOPED_TRACE(c.baud), and only the first row spoils the speed. The rows {9600, 'X', 8, 1}, {9600, 'N', 9, 1} and {9600, 'N', 8, 3} therefore all carry the trace 9600. Someone who reads a failure has to guess whether the parity, the data bits or the stop bits were let through.

The same loop can also hide failures. Suppose the open with 'X' parity is wrongly accepted. The returned pointer goes only into EXPECT_EQ, so the port stays open, and a held port refuses a second open, as the comment in the accepted loop says. The rows with 9 data bits and 3 stop bits then give null because the port is held, and they pass without their own setting being judged at all. The descriptor count is compared once after all four rows, so a leak cannot be traced to its row either.

GoogleTest has a direct idiom for a table of cases, which is value-parametrised tests. I turn both bodies into TEST_P with one PortSettings per run. The fixtures derive from SerialPort, so SetUp still publishes port 5, and the PtyDevice member is built anew for each row. ASSERT_NE can stay as it is, because leaving the function now ends only that row. With the failing 9600, 'N', 8, 2 open from above, the other three rows still run and report their own results.

The smaller alternative is to keep the loops and improve them: a fuller trace in the second one, and a continue in place of the assertion in the first one. That would settle the naming and the early exit. It would not settle the held port, because all rows would still share one device, unless the loop also closed a port that should never have been returned. Separate runs take care of all three problems without extra handling in the bodies.

I need two fixture classes and not one, because an instantiation applies to every TEST_P of its suite. With a single suite, the refused rows would also be fed to DeviceSeesTheSettings, where they must fail. AcceptedSettings and RefusedSettings are otherwise empty and differ only in the values they receive. PortSettings is shared by both and replaces the two copies of struct Case.

The settings need a readable text in two places: the parameter value that GoogleTest prints on failure, and the suffix of the test name. Without a printer, GoogleTest would dump the raw bytes of the struct. I write one PrintTo that gives speed, parity, data bits and stop bits without separators, in the same form as the old trace in the accepted loop. PrintToStringParamName then reuses it for the name. Such a name may contain only letters, digits and underscores and must be unique within its table, and both hold for the eight rows. The three ambiguous rows now end in 9600X81, 9600N91 and 9600N83.

One thing would be lost in a plain conversion. The accepted loop reuses one device, so its third row goes from two stop bits back to one on a terminal that an earlier open has already configured. With a fresh device per row, an open that sets the second stop bit but never clears it would go unnoticed. I therefore add ReopeningReplacesTheSettings, which opens with 9600, 'N', 8, 2, closes, opens with 19200, 'N', 8, 1, and expects the device to see 19200 and one stop bit. These are the second and third rows of the table, so the expected values are ones that the present loop already relies on.

In the refused test, the order of the steps matters. The descriptor count is taken first, then comes the bad open, then the comparison, and only then the good open, because a successful open holds a descriptor of its own. The comment about comparing after all four failures is no longer true, so I replace it with this reason. The good open now follows each bad setting and not just the last one, so a lock that is left behind by one particular kind of refusal shows up in the row that caused it.

The table of accepted values can stay as it is, including the note about what a pseudo-terminal accepts. I pass it through ValuesIn with a std::vector, so the rows remain plain braced lists, and the refused table uses the same form. This needs the vector and ostream headers. INSTANTIATE_TEST_SUITE_P is the current macro name and needs a reasonably recent GoogleTest. The code base already uses C++17, so this is probably satisfied, but it is worth confirming in the build.

The visible effect is on test names. The two tests leave the SerialPort suite and appear under Serial/AcceptedSettings and Serial/RefusedSettings, with four entries each. A filter such as SerialPort.* no longer selects them, so any script that names them has to be checked. Each row keeps the checks it had before, each refused row now also gets the descriptor comparison and the good open, and every expected value is one that the present tests already use, so all of them should pass with the serial layer unchanged.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "devices/serial.h"
@@ -43,6 +45,21 @@
     }
     PtyDevice device;
 };
+
+// The settings of one open. They print like "9600N81": speed, parity, data bits, stop bits. The
+// same text ends the name of the test that runs them, so it has to be letters and digits.
+struct PortSettings {
+    int baud;
+    char parity;
+    int data, stop;
+};
+void PrintTo(const PortSettings& s, std::ostream* os) {
+    *os << s.baud << s.parity << s.data << s.stop;
+}
+
+// The tests of these two fixtures run once per settings, each run on a device of its own.
+class AcceptedSettings : public SerialPort, public ::testing::WithParamInterface<PortSettings> {};
+class RefusedSettings : public SerialPort, public ::testing::WithParamInterface<PortSettings> {};
 
 // Builds a port record by hand around a plain descriptor, so closing is tested without going
 // through the open.
@@ -77,37 +94,42 @@
     EXPECT_EQ(ZIZserial_open(nullptr, 9600, 'N', 8, 1), nullptr);
 }
 
-TEST_F(SerialPort, DeviceSeesTheSettings) {
-    struct Case {
-        int baud;
-        char parity;
-        int data, stop;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Serial, AcceptedSettings,
+    ::testing::ValuesIn(std::vector<PortSettings>{
         // NOTE: a pseudo-terminal takes only 8 data bits without parity, so
         // the emulators see speed and stop bits change.
         {9600, 'N', 8, 1},  // Spaceball
         {9600, 'N', 8, 2},  // SpaceControl
         {19200, 'N', 8, 1}, // a tracker at another speed
         {1200, 'N', 8, 2},
-    };
-    for (const Case& c : cases) {
-        // The trace reads like "9600N81": speed, parity, data bits, stop bits.
-        SCOPED_TRACE(std::to_string(c.baud) + c.parity + std::to_string(c.data) + std::to_string(c.stop));
-        // Each pass opens the same port with new settings. It must be closed at the end of the
-        // pass, since a held port refuses a second open.
-        ZIZserialport* port = ZIZserial_open("COM5", c.baud, c.parity, c.data, c.stop);
-        ASSERT_NE(port, nullptr);
-        // The settings are checked from both ends: first as the emulated device sees them, then as
-        // the port's own getters report them.
-        EXPECT_EQ(device.baud(), c.baud);
-        EXPECT_EQ(device.parity(), c.parity);
-        EXPECT_EQ(device.data_bits(), c.data);
-        EXPECT_EQ(device.stop_bits(), c.stop);
-        EXPECT_TRUE(device.raw());
-        EXPECT_EQ(ZIZserial_getbaud(port), c.baud);
-        EXPECT_EQ(ZIZserial_getbytesize(port), c.data);
-        ZIZserial_close(port);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AcceptedSettings, DeviceSeesTheSettings) {
+    const PortSettings& c = GetParam();
+    ZIZserialport* port = ZIZserial_open("COM5", c.baud, c.parity, c.data, c.stop);
+    ASSERT_NE(port, nullptr);
+    // The settings are checked from both ends: first as the emulated device sees them, then as
+    // the port's own getters report them.
+    EXPECT_EQ(device.baud(), c.baud);
+    EXPECT_EQ(device.parity(), c.parity);
+    EXPECT_EQ(device.data_bits(), c.data);
+    EXPECT_EQ(device.stop_bits(), c.stop);
+    EXPECT_TRUE(device.raw());
+    EXPECT_EQ(ZIZserial_getbaud(port), c.baud);
+    EXPECT_EQ(ZIZserial_getbytesize(port), c.data);
+    ZIZserial_close(port);
+}
+
+// The second stop bit of the earlier open must be cleared again, not just the speed changed.
+TEST_F(SerialPort, ReopeningReplacesTheSettings) {
+    ZIZserial_close(ZIZserial_open("COM5", 9600, 'N', 8, 2));
+    ZIZserialport* port = ZIZserial_open("COM5", 19200, 'N', 8, 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(device.baud(), 19200);
+    EXPECT_EQ(device.stop_bits(), 1);
+    ZIZserial_close(port);
 }
 
 TEST_F(SerialPort, WaitingReadOfASilentDeviceTimesOut) {
@@ -186,21 +208,19 @@
     ZIZserial_close(again);
 }
 
-TEST_F(SerialPort, FailedOpenReleasesThePort) {
+// Each case spoils one setting of a valid 9600 8N1: speed, parity, data bits, then stop bits.
+INSTANTIATE_TEST_SUITE_P(
+    Serial, RefusedSettings,
+    ::testing::ValuesIn(std::vector<PortSettings>{
+        {12345, 'N', 8, 1}, {9600, 'X', 8, 1}, {9600, 'N', 9, 1}, {9600, 'N', 8, 3}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RefusedSettings, FailedOpenReleasesThePort) {
     int before = open_descriptors();
     // A step after the device itself was opened fails: bad settings.
-    struct Case {
-        // Each case spoils one setting of a valid 9600 8N1: speed, parity, data bits, then stop
-        // bits.
-        int baud;
-        char parity;
-        int data, stop;
-    } bad[] = {{12345, 'N', 8, 1}, {9600, 'X', 8, 1}, {9600, 'N', 9, 1}, {9600, 'N', 8, 3}};
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.baud);
-        EXPECT_EQ(ZIZserial_open("COM5", c.baud, c.parity, c.data, c.stop), nullptr);
-    }
-    // Compared after all four failures, so one leaked descriptor in any of them shows up.
+    const PortSettings& c = GetParam();
+    EXPECT_EQ(ZIZserial_open("COM5", c.baud, c.parity, c.data, c.stop), nullptr);
+    // Compared before the good open below, which holds a descriptor of its own.
     EXPECT_EQ(open_descriptors(), before) << "a failed open left the port open";
     ZIZserialport* port = ZIZserial_open("COM5", 9600, 'N', 8, 1);
     EXPECT_NE(port, nullptr) << "a failed open kept the port locked";
